A download whose target can never be written is refused much too late. A symbolic link, or a target without a usable file name, is noticed only once the server has answered. With the stored login, the login has already been decrypted and sent by then. An existing directory is worse: the whole body is transferred to disk before the replacement fails. These targets should be refused before any request is sent, and before the stored login is looked up. The messages should stay as they are, and a target that changes while the request is running must still be caught.

The target of a download is judged inside the head function. After the content length check, that function calls `ensure_no_symlink_ancestors`, looks at the target with `lstat`, refuses a symbolic link, and calls `download_temp_path` for its checks of the name. Only then is the temporary file created. Each of these questions can be answered from the target string and the local file system, yet none is asked until a server has answered.

The first consequence is wasted work and a misleading error. If the target is a symbolic link and the server cannot be reached, the user reads about a failed send, fixes the network, and only then learns about the link. In `download_file_with_login` the cost is higher, because the login is looked up first. The comment there says that decrypting derives a key with Argon2id, and the login then goes out with a request whose answer has no place to go.

The second consequence is a gap in the check itself. The `lstat` result is tested with `S_ISLNK` and nothing else, so an existing directory passes. The temporary file is created beside it, the body is streamed into it, and the failure appears only at the rename, because rename(2) does not put a regular file in the place of a directory. At that point the temporary file is removed and the error is reported as "Failed to replace download target". The outcome is correct, but it was certain from the start.

Take the target `/srv/zerun/scripts`, an existing directory, and an answer of 40 MiB. Under the present lines the request is sent, `S_ISLNK` is false, a temporary file is created in `/srv/zerun`, 40 MiB are written to it, and the rename fails with EISDIR. Under the new lines `check_download_target` sees `S_ISDIR` and throws before `transfer_to_target` starts, so there is no request and no temporary file.

Now take `/srv/zerun/scripts/tool.sh` as a symbolic link, requested with the login from a server that is down. Today the login is decrypted, the send fails, and the user sees "Failed to send request with login data". With the change the user sees "Refusing to write to symlink /srv/zerun/scripts/tool.sh", and `legacy_manager_login` is never called. If the server is up, the text is the same as today and only arrives sooner.

I gather the checks in one function, `check_download_target`, and keep their present order: ancestors, symbolic link, name. The directory test comes last on purpose. A target such as `/` is itself a directory but also has no parent, and today it fails in one of the earlier checks. Testing for a directory first would replace that more precise message with a complaint about replacing.

For the directory I want the user to read what the rename would have said. The outermost message is therefore the same text, which now lives in `REPLACE_FAILED` and serves both places so that the two cannot drift apart. Below it I place "Failed to replace {target}", which is how `AtomicReplace` documents a failed rename, and the system's error for EISDIR as the root. Anything that tests the message of a failed replacement keeps working, and the full report still names the path and the reason.

The early check cannot simply replace the one in the head function. Between the two lies a whole round trip, during which another process can put a link or a directory at the target. So `on_head` calls the same function again, just before the temporary file is created. This also means that a directory appearing in that interval is refused before any of the body is written. One that appears later still fails at the rename, whose handling stays in place.

Another approach would be to create the temporary file before sending the request, since that would uncover even more problems, such as a missing or read-only parent directory. I decide against it because the head function is deliberately arranged so that a refused answer costs no disk writes, and an ordinary 404 would then create and delete a file. A missing parent directory therefore keeps failing where it does now, at the creation of the temporary file.

The two public functions need the early check at different moments. `download_file` can run it as its first step. `download_file_with_login` must run it before the login lookup, which happens before it has a request to pass on. If it still went through `download_file`, the check would run again straight away on a second trip to the blocking pool. I therefore move the transfer into an internal `transfer_to_target`, and each public function does its own check and then calls that. The signatures that callers such as the command line and the updater rely on do not change.

The checks read the file system, so they belong on the blocking pool and not on an asynchronous worker. In `download_file` that takes one `run_blocking` call. In the login form I put the check into the `lookup` function that already runs there, so it needs no extra trip. Both lambdas hold a reference to `target`, which is safe because the coroutine waits for them before it moves the string on.

In the login form the address is still validated before the target check and the login lookup, so a call with both a bad address and a bad target keeps reporting the address. What does change is the choice between a bad target and a later failure: an unreachable server, a refused status or a missing login no longer hides the target error. That is the point of the change, and it is the one difference in results a caller can notice.

An ordinary target pays for this with a few extra metadata calls, and `download_file` also with one more trip to the pool. Next to a TLS request that is small, so I see no reason to carry the first result forward and skip the second check. A target that does not exist yet makes `lstat` fail and passes both later tests, exactly as it does today, and an existing regular file is neither a link nor a directory.

A test should use a request to an address where nothing listens, with three targets: a symbolic link, a path without a file name, and an existing directory. Each must give its target error and not the send error, and no temporary file may remain beside it. For the directory, the outermost message should be "Failed to replace download target" and `os_error()` should be EISDIR. With the same unreachable address, an ordinary target must still give the send error. The login form can be covered by a link target with no login stored, which must report the link.

@@ -1,15 +1,18 @@
 /*
  * Turns a request into a file on disk in two layers. stream_response sends the request, calls a
  * head function and a chunk function on the blocking pool, and words a failure by how far the
- * answer had come. download_file supplies those two functions: the head function judges the answer
- * and creates the temporary file, the chunk function counts and writes, and the rename follows
- * once the stream has ended without an error. Both functions share the temporary file and the byte
- * count with the coroutine, which touches them again only after the request has finished.
+ * answer had come. transfer_to_target supplies those two functions: the head function judges the
+ * answer, checks the target and creates the temporary file, the chunk function counts and writes,
+ * and the rename follows once the stream has ended without an error. Both functions share the
+ * temporary file and the byte count with the coroutine, which touches them again only after the
+ * request has finished. The public functions check the target before they start a transfer, so a
+ * target that is refused anyway costs no request and no login.
  */
 #include "manager/downloader/download.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -71,6 +74,43 @@
         throw Error("Download target is missing a file name");
     return files::path::join(*parent, files::replace::download_temp_name(*name));
 }
+
+namespace {
+
+// The outermost message for a target that cannot be replaced, whether this is known before the
+// transfer or shows only at the rename.
+constexpr std::string_view REPLACE_FAILED = "Failed to replace download target";
+
+// rename(2) does not put a file in the place of a directory. The error reads as the failed rename
+// would, so it makes no difference to the user at which point the directory was noticed.
+Error directory_target_error(std::string_view target)
+{
+    return Error::os(EISDIR)
+        .context(fmt::format("Failed to replace {}", target))
+        .context(std::string(REPLACE_FAILED));
+}
+
+// Refuses a target that no answer could be written to: one below a symbolic link, a symbolic link
+// itself, one without a usable file name, an existing directory. This reads the file system, so
+// it runs on the blocking pool. It is a check at one moment: a transfer repeats it before it
+// creates the temporary file, and the rename can still fail after that.
+void check_download_target(const std::string& target)
+{
+    files::ensure_no_symlink_ancestors(target);
+    // A target whose metadata cannot be read (usually: it does not exist yet) is neither a link
+    // nor a directory.
+    struct stat st {};
+    const bool found = ::lstat(target.c_str(), &st) == 0;
+    if (found && S_ISLNK(st.st_mode))
+        throw Error(fmt::format("Refusing to write to symlink {}", target));
+    download_temp_path(target); // the checks of the name; the replacement forms its own
+    // Tested after the name, because "/" is a directory too but has the more precise error of a
+    // target without a parent.
+    if (found && S_ISDIR(st.st_mode))
+        throw directory_target_error(target);
+}
+
+} // namespace
 
 void remove_partial_download(files::AtomicReplace& partial)
 {
@@ -138,8 +178,11 @@
     }
 }
 
-runtime::Task<void> download_file(PreparedRequest request, std::string target, std::string send_context,
-                                  std::optional<unsigned> mode)
+namespace {
+
+// The transfer behind both public functions, which have checked the target before they call it.
+runtime::Task<void> transfer_to_target(PreparedRequest request, std::string target, std::string send_context,
+                                       std::optional<unsigned> mode)
 {
     std::optional<files::AtomicReplace> partial;
     std::uint64_t total = 0;
@@ -154,12 +197,9 @@
         if (!uses_https(head.url))
             throw Error(fmt::format("Download redirected to a non HTTPS URL {}", head.url));
         check_content_length(head.content_length(), DOWNLOAD_SIZE_LIMIT);
-        files::ensure_no_symlink_ancestors(target);
-        // A target whose metadata cannot be read (usually: it does not exist yet) is no link.
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            throw Error(fmt::format("Refusing to write to symlink {}", target));
-        download_temp_path(target); // the checks of the name; the replacement forms its own
+        // Checked again, because the target may have changed while the request was on its way. A
+        // link or directory that appeared meanwhile is refused before any of the body is written.
+        check_download_target(target);
         try {
             // With a mode given the file starts as 0600 and gets its real mode only after the last
             // chunk.
@@ -219,8 +259,21 @@
         // A failed rename leaves the temporary file to be removed here, as after a failed
         // transfer.
         remove_partial_download(done);
-        throw to_error(failure).context("Failed to replace download target");
-    }
+        throw to_error(failure).context(std::string(REPLACE_FAILED));
+    }
+}
+
+} // namespace
+
+runtime::Task<void> download_file(PreparedRequest request, std::string target, std::string send_context,
+                                  std::optional<unsigned> mode)
+{
+    // Before the request is sent, so a refused target costs no connection and is reported even
+    // when the server could not be reached. The reference stays valid because this coroutine waits
+    // for the check.
+    auto check = [&target] { check_download_target(target); };
+    co_await runtime::run_blocking(check);
+    co_await transfer_to_target(std::move(request), std::move(target), std::move(send_context), mode);
 }
 
 runtime::Task<void> download_file_with_login(std::string address, std::string target, std::optional<unsigned> mode)
@@ -229,11 +282,17 @@
     // Checked before the login is looked up, so a refused address costs no key derivation and no
     // login is attached to it.
     boost::urls::url url = validate_https_url(address);
-    // Decrypting derives a key with Argon2id, which would hold up the asynchronous threads.
-    auto lookup = [] { return credentials::legacy_manager_login(); };
+    // Both steps block: the check reads the file system, and decrypting derives a key with
+    // Argon2id, which would hold up the asynchronous threads. The check comes first, so a refused
+    // target costs no key derivation and the login is not sent for it.
+    auto lookup = [&target] {
+        check_download_target(target);
+        return credentials::legacy_manager_login();
+    };
     credentials::Credentials login = co_await runtime::run_blocking(lookup);
     PreparedRequest request = basic_auth_header(prepare_get(std::move(client), url), login.username, login.password);
-    co_await download_file(std::move(request), std::move(target), std::string(SEND_WITH_LOGIN), mode);
+    // Not through download_file, which would only repeat the check just made.
+    co_await transfer_to_target(std::move(request), std::move(target), std::string(SEND_WITH_LOGIN), mode);
 }
 
 } // namespace zerun_server::manager::downloader::download
